When a unit's header stands more than once in the order template, taking over a planned way puts the move order into the unit's first block, whatever the other blocks hold. A NACH or ROUTE line in a later block then stays and contradicts the new way. The new order should take the place of the move order in each of the unit's blocks that has one, and go into the first block when none has. This should remain one undo step. If the template already reads as wanted, it should be left untouched.

writeMoveOrder() collects the unit's blocks in a list and then works on blocks.first() alone. It copies the order lines of that block into current, runs them through withMoveOrder() and hands the result to editLines() as a single range. The comment above that code says so openly: with several blocks, only the first one gets the order. The other entries of the list are never looked at.

That is harmless as long as a unit has one block. With two blocks it goes wrong when the existing move order is in the second one. withMoveOrder() sees only the lines of the first block, finds no NACH or ROUTE line there, and adds the new order after the last one. The old move order further down survives, so the unit ends up with two move orders that name different ways.

Suppose the order is "NACH o o". The first block has its header at line 10 and holds "LERNE Reiten" at line 11, and the second has its header at line 20 and holds "NACH w" at line 21. The present lines build the range starting at 11 with count 1 and the new lines "LERNE Reiten" and "NACH o o". The "NACH w" of the second block is still there afterwards, one line further down. The player asked to go east twice, and the template also says west.

With the new lines, the first block is recognised as having no move order and the second as having one. The only range passed on starts at line 21 with count 1 and holds "NACH o o". The first block keeps its single "LERNE Reiten", and the template has one move order for the unit, which is the one the player just chose.

A second input shows why picking a single better block is not enough. If line 11 is "NACH w" and line 21 is "ROUTE o w", the present lines replace line 11 and leave the ROUTE line alone. Choosing the first block that has a move order would give the same result. I therefore replace the move order in each block that has one, which here gives two ranges, first the one at 21 and then the one at 11.

Writing the order into all blocks regardless would also remove the contradiction, but it would add a move order to blocks that never had one. A block without a NACH or ROUTE line needs no correction, so I leave it alone. Only when no block has such a line must the order go somewhere new, and then the first block is the right place, because that is where it goes today.

To tell the two cases apart, I need to know whether a block holds a move order. I could scan for the words NACH and ROUTE here, but withMoveOrder() already decides this with its own rules about the first word and its case, and a second scan could drift away from it. Its result answers the question by itself: replacing a line keeps the number of lines, while appending the order adds one. hadMove() compares the two sizes, and its comment states the contract it relies on.

The order of the ranges matters. editLines() expects them from the last to the first, because a range that changes the number of lines shifts everything below it. findUnitBlocks() returns the blocks in template order, so I go through them forwards and prepend each range. The blocks cannot overlap, since each one ends before the next header line. In practice the ranges of several blocks all replace a line by a line, but keeping to the expected order costs nothing and does not depend on that.

All ranges go to editLines() in one call. Calling it once per block would be a simpler loop, but it would leave the player with as many undo steps as there are changed blocks, and undoing once would bring back half of the old state. One call keeps the operation a single step of the template's undo, as the existing comment promises.

The second gap is in the same statement. Today editLines() is called even when withMoveOrder() returns exactly the lines that were there, for example when the player takes over the same way twice. That probably leaves an undo step which changes nothing and marks the template as unsaved. With several blocks it becomes more likely that one of them already reads correctly, so I drop ranges whose lines do not differ and skip the call when none is left.

The distinction between a block that has a move order and a block that has to change is important here. If the second block already holds "NACH o o" and the first has no move order, the second still counts as having one. The search for a home for the order is then over, and nothing is written. If I filtered out unchanged blocks too early, the list would look empty and the first block would wrongly get a second copy. That is why hadMove() decides which blocks are taken and differs() is asked only when the ranges are built.

For a unit with one block the resulting text is the same as before. The block either has a move order, which is replaced, or it is the first block and gets the order appended. An empty block still works: current is empty, the changed lines hold just the order, and the range has count 0, as it does now. One limit stays within a single block: withMoveOrder() replaces the first move order it finds, so a second NACH line in the same block is not touched. That rule belongs to withMoveOrder(), and I do not want to work around it here.

The return value stays the order in every successful case, including the one where nothing has to be written. The map panel assigns the result of writeMoveOrder() to a variable named order, probably to tell the player what is in the template now, and that is equally true when it was there already. The working code moves into small helpers in an unnamed namespace, so the class itself needs no new members. Since the code now names LineEdit, I include the header that declares it instead of relying on ordertemplate.h to bring it in.

A test should use a template with the unit's header twice and pin down four cases: a move order only in the second block, one in both blocks, one in neither, and the wanted order already in place. The first should leave the first block's lines alone, the second should be reverted completely by one undo, and the third should extend only the first block. In the last case a template marked as saved should still be saved afterwards, and the order should be returned all the same.

@@ -5,7 +5,9 @@
  * read on first use from the session's game and database. They stay cached until setUnit() or
  * forgetGame() clears them, and forgetGame() runs on the session's game and status signals. Each
  * change of the preview or the kept way emits routeChanged(), and writeMoveOrder() writes the kept
- * way as a move order into the unit's block of the order template.
+ * way as a move order into the order template: in place of the move order of each of the unit's
+ * blocks that has one, or into the unit's first block when none has. A template that already reads
+ * so is left alone.
  */
 #include "routeplanner.h"
 
@@ -15,10 +17,74 @@
 #include "../orders/orderblock.h"
 #include "../orders/orderedit.h"
 #include "../orders/ordertemplate.h"
+#include "../orders/templatedocument.h"
 #include "../orders/templatelines.h"
 #include "session.h"
 
 namespace tolvimar {
+
+namespace {
+
+// One block of a unit with a move order worked into it: its order lines as the template holds them
+// and as they read with the order.
+struct MoveOrderBlock
+{
+    int firstLine = 0; // the template line just after the block's header
+    QStringList current;
+    QStringList changed;
+
+    // withMoveOrder() puts the order in place of a NACH or ROUTE line, which keeps the number of
+    // lines, or adds it as a line of its own when the block has neither.
+    bool hadMove() const { return changed.size() == current.size(); }
+    bool differs() const { return changed != current; }
+};
+
+MoveOrderBlock moveOrderBlock(
+    const TemplateLines &lines, const BlockRange &block, const QString &order)
+{
+    MoveOrderBlock result;
+    // The unit's order lines, from just after its header up to the block's end (exclusive), so the
+    // header itself stays untouched.
+    result.firstLine = block.header + 1;
+    for (int i = result.firstLine; i < block.end; ++i)
+        result.current.append(lines.line(i));
+    result.changed = withMoveOrder(result.current, order);
+    return result;
+}
+
+// The blocks the order belongs in: each one that has a move order already, so that no block keeps
+// an older way beside the new one; the first block when none has. blocks must not be empty.
+QList<MoveOrderBlock> blocksForMoveOrder(
+    const TemplateLines &lines, const QList<BlockRange> &blocks, const QString &order)
+{
+    QList<MoveOrderBlock> result;
+    for (const BlockRange &range : blocks) {
+        const MoveOrderBlock block = moveOrderBlock(lines, range, order);
+        // A block that holds this very order counts too: the order needs no other place then.
+        if (block.hadMove())
+            result.append(block);
+    }
+    if (result.isEmpty())
+        result.append(moveOrderBlock(lines, blocks.first(), order));
+    return result;
+}
+
+// The edits that bring the order into the template; empty when it already reads so.
+QList<LineEdit> moveOrderEdits(
+    const TemplateLines &lines, const QList<BlockRange> &blocks, const QString &order)
+{
+    QList<LineEdit> edits;
+    const QList<MoveOrderBlock> targets = blocksForMoveOrder(lines, blocks, order);
+    for (const MoveOrderBlock &block : targets) {
+        // The blocks come in template order, but the template takes its edits from the last to the
+        // first.
+        if (block.differs())
+            edits.prepend(LineEdit {block.firstLine, int(block.current.size()), block.changed});
+    }
+    return edits;
+}
+
+} // namespace
 
 QString PlannedRoute::text() const
 {
@@ -185,16 +251,11 @@
         throw UserError(QStringLiteral("Die Zugvorlage hat keinen Block der Einheit %1; %2 wurde "
                                        "nicht geschrieben.")
                             .arg(m_kept->unitText, order));
-    // When the unit has several blocks, only the first one gets the order.
-    const BlockRange &block = blocks.first();
-    QStringList current;
-    // The unit's order lines, from just after its header up to the block's end (exclusive), so the
-    // header itself stays untouched.
-    for (int i = block.header + 1; i < block.end; ++i)
-        current.append(lines->line(i));
+    const QList<LineEdit> edits = moveOrderEdits(*lines, blocks, order);
     // The same edit of the template as the order editor's "Befehle ausführen": one step
-    // of the template's undo.
-    orders.editLines({{block.header + 1, int(current.size()), withMoveOrder(current, order)}});
+    // of the template's undo, however many blocks change. Without a change there is no step.
+    if (!edits.isEmpty())
+        orders.editLines(edits);
     return order;
 }
 
